The progress slider's pause in following playback ends at the wrong time in several cases. Pressing the slider again shortly after a seek lets the earlier hold run out under the pressed button, and the second press of a double click is not treated as a press. If the slider is disabled while pressed, it can stop following playback until the user seeks again. After a switch to another window, it keeps showing the place chosen in the previous one. A press should hold the slider, a disabled slider should not stay stuck, and a newly active window should show its own position at once.

Whether the slider follows playback depends on one flag, `m_bSliderFollows`. A mouse press in `eventFilter` clears it, and `pollStatus` writes the channel's position into the slider only while it is set. The timeout of `m_pSeekHoldTimer`, which a slider release starts, sets it again. That works for one press and one release on one window with the slider enabled throughout. Outside that sequence the flag and the timer get out of step, and all the cases here come from that.

The first case is a second press during a hold. The press clears the flag, which is already clear, and leaves the timer running. `SeekHoldMs` is 3000, so suppose a release at 0 ms seeks to 600, and the user presses again at 2000 ms and holds the button until 5000 ms. Today the timer fires at 3000 ms and sets the flag, and the next poll moves the slider to the playback position, say 610, under the pressed button. If the press stops the timer, the flag stays clear until the release at 5000 ms starts a full new hold, which ends at 8000 ms.

A double click is a variant of the same case. Qt delivers its second press as `MouseButtonDblClick`, and the filter checks only for `MouseButtonPress`. The event therefore reaches `QSlider`, whose inherited double-click handling treats it as an ordinary press and does the paging that the filter is meant to suppress. It also would not stop the hold timer. Accepting both event types in the same condition makes the second press behave like the first.

The second case is the slider being disabled during a press. `onUpdateSliderStatus` disables it for any status of 0 or below, for instance when the recording ends while the button is down. `eventFilter` passes every event of a disabled slider to the base class, so the release starts no timer. The flag stays false, and once the slider is enabled again it shows a frozen position until another seek completes. I restore following in `onUpdateSliderStatus`, where the slider is disabled, because then nothing depends on a release that the filter ignores.

That fix must tell a press from a hold after a release, because a hold still ends through its own timer and should keep its length. A separate pressed flag would need a new member in the class declaration. Once a press stops the timer, the existing state is enough: following off with the timer idle means pressed, and following off with the timer active means holding. With status -1 during a press the flag becomes true at once, and with status -1 during a hold it is left to the timer. The comment at the timer's creation should state this rule, since the check relies on it.

The third case is a change of active window. The held place belongs to the window the user sought in, but `onActive` changes `m_nActiveWnd` without touching the hold. If the slider is held at 800 for window 0 and window 1 is at 120, the slider goes on showing 800 for window 1 until the hold ends and a poll follows. In the new code a real change of index stops the timer, resumes following and sets the slider to 120 immediately, much as the buttons already follow the new window without waiting for a poll. Activating the window that is already active keeps its hold, so clicking on the same picture after a seek does not cut it short.

`onActive` also runs while the box is being constructed, before the timer exists, so the new block has to check that the timer is there. The slider is probably created before the timer, in which case that one check covers both pointers; the construction order is worth confirming.

Tests should press again during a hold and check that `sliderFollowsPlayback()` is still false after the first hold would have ended. They should also call `onUpdateSliderStatus(-1)` once during a press and once during a hold, expecting true and false respectively. A last one should seek in one window, activate another, and expect following to be on and the slider to match the new channel's position without a poll.

@@ -111,8 +111,9 @@
     m_pSlider->installEventFilter(this);
 
     m_pSeekHoldTimer = new QTimer(this);
-    // Single-shot and restarted on every slider release, so following resumes SeekHoldMs after the
-    // last seek, not the first.
+    // Single-shot, started by every slider release and stopped by the next press, so following
+    // resumes SeekHoldMs after the last seek, not the first. Following switched off while this
+    // timer is idle therefore means that the slider is being pressed.
     m_pSeekHoldTimer->setSingleShot(true);
     connect(m_pSeekHoldTimer, &QTimer::timeout, this, [this] { m_bSliderFollows = true; });
 
@@ -337,6 +338,14 @@
         return;
     for (int i = 0; i < MaxWindows; ++i)
         m_pVideoWnd[i]->setStyleSheet(i == nIndex ? kActiveStyle : kInactiveStyle);
+    // A held place belongs to the window it was chosen in, so the slider goes to the position of
+    // another window at once. The timer does not exist yet while the constructor activates a
+    // window.
+    if (nIndex != m_nActiveWnd && m_pSeekHoldTimer) {
+        m_pSeekHoldTimer->stop();
+        m_bSliderFollows = true;
+        m_pSlider->setValue(manager()->GetPlayPos(nIndex));
+    }
     m_nActiveWnd = nIndex;
     // The buttons follow the newly active window at once, not at the next poll.
     updateButtonsEnabled(isOpen(nIndex));
@@ -520,7 +529,8 @@
     CPlayManage* pManage = manager();
     const int nActive = m_nActiveWnd;
     // While false (during a press and for SeekHoldMs after a release) the user's chosen position
-    // is not overwritten.
+    // is not overwritten. Activating another window, or disabling the slider during a press, ends
+    // this early.
     if (m_bSliderFollows)
         m_pSlider->setValue(pManage->GetPlayPos(nActive));
     onUpdateSliderStatus(pManage->GetIndexState(nActive));
@@ -559,6 +569,11 @@
     // value disables it without the notice.
     m_pIndexLabel->setVisible(nStatus == 0);
     m_pSlider->setEnabled(nStatus > 0);
+    // eventFilter ignores a disabled slider, so the release that ends a press would start no hold
+    // timer and following would stay off. A hold after a release still runs out by itself.
+    const bool bPressed = !m_bSliderFollows && !m_pSeekHoldTimer->isActive();
+    if (nStatus <= 0 && bPressed)
+        m_bSliderFollows = true;
 }
 
 void CDisplayBox::onUpdateBtnStatus(int nPlayStatus, int nSpeed, int nSound)
@@ -589,10 +604,14 @@
     // A disabled slider gets default handling, so clicks on it never seek.
     if (pWatched != m_pSlider || !m_pSlider->isEnabled())
         return QWidget::eventFilter(pWatched, pEvent);
-    if (pEvent->type() == QEvent::MouseButtonPress) {
+    // The second press of a double click has its own event type, which QSlider would handle as an
+    // ordinary press.
+    if (pEvent->type() == QEvent::MouseButtonPress || pEvent->type() == QEvent::MouseButtonDblClick) {
+        // The hold of an earlier seek must not run out while the button is down.
+        m_pSeekHoldTimer->stop();
         m_bSliderFollows = false;
-        // Swallowing the press stops QSlider's own paging; following pauses until the hold timer
-        // fires after release.
+        // Swallowing the press stops QSlider's own paging; following normally pauses until the
+        // hold timer fires after release.
         return true;
     }
     if (pEvent->type() == QEvent::MouseButtonRelease) {
